Comparing two words by their Soundex codes does far more work than the answer needs. The similarity and compare functions first build both codes in full, even when the first letters already differ. Every code also starts by measuring the whole text, so a four-character code of a long text still walks all of it.

Please rework the encoding so that comparisons stop at the first differing code character, and so that codes of up to 1024 characters read only as much text as they use. The integer and word packers should not need an intermediate string. All results must stay exactly as they are.

Everything here that encodes a word goes through `Code`, which returns a finished `std::basic_string`. That suits the functions that hand back text. It suits the others badly: `Compare` wants the first difference, `PackInt` wants at most eight characters, and `PackWord` wants exactly four. Each of them pays for a string that it reads once and throws away.

There are two separate costs. The first is in `Compare`, which builds `x` and `y` completely before it looks at either. For "Robert" and "Tymczak" with length 4 it produces "R163" and "T522", and then returns 'R' minus 'T', which is -2, from index 0. The other six characters are computed for nothing. With a length of 0 or less the codes have no limit, so two long texts are encoded to their ends even when their first letters differ.

The second cost is the `StrLen` call at the top of `Code`. It runs for every non-null text, whatever `n` is. The loop below it does stop once the code has `n` characters, but by then the whole text has been walked once. For a single word this hardly matters, but for a long text with length 4 it is most of the work.

The length is used for three things: recognising an empty text, refusing a length more than 1024 above the text's own, and bounding the loop. The first and the third can be answered by looking for the terminating zero. Only the refusal needs the real length. Since a text's length is at least 0, `len + 1024 < n` can hold only when `n` is above 1024. For smaller values of `n`, including zero and negative ones, there is nothing to measure.

So I want the encoder to be something that is asked for one character at a time. `CodeReader` holds the position in the text, the running class and the number of characters still to give, and `Next` returns the next code character. `Code` becomes a short loop that collects characters into a string, and the other users call `Next` directly. The sound rules still live in one place, which matters more to me than the speed.

A cheaper alternative would be to compare the first letters in `Compare` before calling `Code`. That helps only when the first letters differ, it repeats the upper-casing rule, and it leaves the `StrLen` cost alone. Writing the code into a fixed buffer does not work either, because a length of 0 or less has no upper bound and an accepted positive length can exceed 1024.

`Next` signals the end by returning 0. This is safe because a code never contains that value: the first character comes from a non-empty text, subtracting 32 from a lower-case ASCII letter cannot give 0, and everything after it is a digit character. After the end, `Next` keeps returning 0. A padded code has `left_` at 0 by then, and an unpadded one stays at the terminator or at a null `at_`.

Null and empty texts need no branch of their own any more. Today they give `n` zeros for `n` from 1 to 1024 and an empty string otherwise. In the reader, `Scan` finds nothing and `Next` pads with '0' until `left_` runs out. For `n` of 0 or less there is no padding, so the code is empty. For 1025 and above, the general refusal rule with a length of 0 applies, because 0 + 1024 is less than 1025. The results agree over the whole range.

The class rules have to carry over exactly. `InTable` is only ever used to choose between a table lookup and 0, so I fold it into `ClassOf`, which gives 0 for a character outside the table. That matches the present branch, which resets `running` to 0. A class of -1 is skipped without touching `running_`, a class equal to the running one changes nothing, and any other class replaces it and is written only when it is at least 1. The first character still seeds `running_` with its own class, even when that is -1.

`Compare` then advances two readers together and returns at the first unequal pair. It keeps the unsigned treatment of narrow characters, so the order is unchanged. If one code ends first, the result today is the difference of the two sizes. The common part cancels out, so counting what is left of the longer code gives the same number. For "Rob" and "Robert" with length 0 the codes are "R1" and "R163": today the sizes give 2 - 4 = -2, and the new code meets the end of the first code while the second still holds '6' and '3', which is also -2. That count does read the longer text to its end, which the documented length difference requires.

Both similarity functions can be `Compare(...) == 0`. Two codes are equal exactly when no pair differs and neither has anything left over. A separate equality walk would save the count in the case where one unpadded code is a prefix of the other, but I do not think that justifies a second loop.

In `PackInt` the `code.empty()` check goes away. With `n` between 1 and 8 the code always has `n` characters, including zeros for an empty text, so the check never fires. The arithmetic is untouched: "Ashcraft" with length 4 gives 'A', '2', '6', '1', so `v` runs 0, 2, 20, 141 and the result is 141 * 9 + 4 = 1273. `PackWord` needs more care, since several `Next` calls inside one expression would have no guaranteed order. I give each call its own statement and multiply by 7 twice, which yields the same value as the present weights of 49 and 7.

The comment at the top of the file says that the comparisons and the packers call `Code` first and work on its result, which stops being true, so it has to describe the reader instead. The signatures do not change. The existing tests check code texts, packed values, similarity and the sign of comparisons in both widths, and they should pass as they stand. The one thing I rely on outside this code is that `StrLen` counts up to the first zero element, which is almost certainly so but worth a quick check.

The tests worth having are around the edges of the limit. "A" with length 1025 must give 1025 characters, and with 1026 an empty code. A null text must give 1024 zeros at 1024 and an empty code at 1025. Comparing "A" with "Ab" at length 1026 should return -1026, because only the first is refused. I would also compare two texts that begin with a byte above 0x7F against an ASCII one, to pin the unsigned order, and pack a null text both ways to cover the all-zero code.

@@ -1,7 +1,8 @@
 /*
  * Turns a word into a letter followed by digits for the sound classes of its consonants, so that
- * words that sound alike get equal codes. Code does this for both character widths; the
- * comparisons and the two packers call it first and then work on its result alone. The unpackers
+ * words that sound alike get equal codes. CodeReader does this for both character widths, one code
+ * character per call, so the comparisons and the two packers stop reading a word once they have
+ * their answer; Code collects the characters into a string. The unpackers
  * reverse the packing arithmetic without needing the word. The exported functions choose the
  * width, and those that return text copy it into a new block through Dup.
  */
@@ -26,39 +27,68 @@
 }
 
 template <typename Char>
-bool InTable(Char c) {
-  return Unit(c) >= 'A' && Unit(c) <= 'z';
-}
-
-template <typename Char>
-std::basic_string<Char> Code(const Char* text, int32_t n) {
-  using Str = std::basic_string<Char>;
-  const int64_t len = text ? static_cast<int64_t>(StrLen(text)) : 0;
-  // Null and empty texts share one code: n zeros for n from 1 to 1024, otherwise an empty string.
-  if (len == 0) return n > 0 && n <= 1024 ? Str(static_cast<size_t>(n), Char('0')) : Str();
-  // Limits the padding: a length more than 1024 above the text's own gives an empty code.
-  if (len + 1024 < n) return Str();
-  Str code(1, isletter(Unit(text[0])) && text[0] >= 'a' ? static_cast<Char>(text[0] - 32) : text[0]);
-  // Starting from the first character's own class drops a follower of the same class: in "Pfister"
-  // the f (1) after P (1) adds nothing, and the code is "P236".
-  int32_t running = InTable(text[0]) ? CSoundexTable[Unit(text[0]) - 'A'] : 0;
-  for (int64_t i = 1; i < len && (n <= 0 || static_cast<int64_t>(code.size()) < n); ++i) {
-    if (!InTable(text[i])) {
-      running = 0;
-      continue;
+int32_t ClassOf(Char c) {
+  return Unit(c) >= 'A' && Unit(c) <= 'z' ? CSoundexTable[Unit(c) - 'A'] : 0;
+}
+
+// Gives the code of a text one character per call and reads the text only as far as that takes.
+template <typename Char>
+class CodeReader {
+ public:
+  CodeReader(const Char* text, int32_t n) : at_(text), left_(n), padded_(n > 0) {
+    // Limits the padding: a length more than 1024 above the text's own gives an empty code. A
+    // length up to 1024 is never refused, so the text is not measured for it.
+    if (n > 1024 && (text ? static_cast<int64_t>(StrLen(text)) : 0) + 1024 < n) {
+      at_ = nullptr;
+      padded_ = false;
     }
-    const int32_t k = CSoundexTable[Unit(text[i]) - 'A'];
+  }
+
+  // The next character, or 0 after the last one. Zeros follow a text that has run out, so null and
+  // empty texts share one code.
+  Char Next() {
+    if (padded_ && left_ == 0) return 0;
+    const Char c = Scan();
+    if (!padded_) return c;
+    --left_;
+    return c != 0 ? c : Char('0');
+  }
+
+ private:
+  Char Scan() {
+    if (!at_ || *at_ == 0) return 0;
+    if (first_) {
+      // Starting from the first character's own class drops a follower of the same class: in
+      // "Pfister" the f (1) after P (1) adds nothing, and the code is "P236".
+      first_ = false;
+      running_ = ClassOf(*at_);
+      const Char c = *at_++;
+      return isletter(Unit(c)) && c >= 'a' ? static_cast<Char>(c - 32) : c;
+    }
     // A class is written only when it differs from the running one. A vowel (0) resets that, so
     // "Tymczak" gives "T522" with the k coded again after the a; H (-1) does not, so in "Ashcraft"
     // s and c count once: "A261".
-    if (k >= 1 && k != running) {
-      code += static_cast<Char>('0' + k);
-      running = k;
-    } else if (k != -1) {
-      running = k;
+    while (*at_ != 0) {
+      const int32_t k = ClassOf(*at_++);
+      if (k == -1 || k == running_) continue;
+      running_ = k;
+      if (k >= 1) return static_cast<Char>('0' + k);
     }
-  }
-  if (n > 0 && static_cast<int64_t>(code.size()) < n) code.append(static_cast<size_t>(n) - code.size(), Char('0'));
+    return 0;
+  }
+
+  const Char* at_;  // next element to read; null when there is none
+  int32_t left_;    // characters still to give, if padded_
+  bool padded_;
+  bool first_ = true;
+  int32_t running_ = 0;
+};
+
+template <typename Char>
+std::basic_string<Char> Code(const Char* text, int32_t n) {
+  CodeReader<Char> reader(text, n);
+  std::basic_string<Char> code;
+  while (const Char c = reader.Next()) code += c;
   return code;
 }
 
@@ -67,16 +97,20 @@
 
 template <typename Char>
 int32_t Compare(const Char* a, const Char* b, int32_t n) {
-  const auto x = Code(a, n), y = Code(b, n);
-  const size_t m = x.size() < y.size() ? x.size() : y.size();
-  for (size_t i = 0; i < m; ++i) {
+  CodeReader<Char> x(a, n), y(b, n);
+  Char c = x.Next(), d = y.Next();
+  for (; c != 0 && d != 0; c = x.Next(), d = y.Next()) {
     // Byte order: narrow bytes unsigned, as memcmp has them.
-    const int32_t p = sizeof(Char) == 1 ? static_cast<unsigned char>(x[i]) : static_cast<int32_t>(x[i]);
-    const int32_t q = sizeof(Char) == 1 ? static_cast<unsigned char>(y[i]) : static_cast<int32_t>(y[i]);
+    const int32_t p = sizeof(Char) == 1 ? static_cast<unsigned char>(c) : static_cast<int32_t>(c);
+    const int32_t q = sizeof(Char) == 1 ? static_cast<unsigned char>(d) : static_cast<int32_t>(d);
     if (p != q) return p - q;
   }
+  // What is left of the longer code is the length difference.
   // Differs from 0 mainly for length <= 0, where the codes are not padded to one size.
-  return static_cast<int32_t>(x.size()) - static_cast<int32_t>(y.size());
+  int32_t rest = 0;
+  for (; c != 0; c = x.Next()) ++rest;
+  for (; d != 0; d = y.Next()) --rest;
+  return rest;
 }
 
 template <typename Char>
@@ -84,15 +118,15 @@
   // Only the low byte counts: 260 packs as length 4, and 256 as 0, which is refused.
   const int32_t n = static_cast<uint8_t>(length);
   if (n < 1 || n > 8) return 0;
-  const auto code = Code(text, n);
-  if (code.empty()) return 0;
+  // A length from 1 to 8 is always padded in full, so each call below gives a character.
+  CodeReader<Char> code(text, n);
   // 64-bit arithmetic, then the 32-bit pattern: any first byte packs without
   // signed overflow.
-  int64_t v = Unit(code[0]) - 'A';
+  int64_t v = Unit(code.Next()) - 'A';
   // The second character has base 26 and the later ones base 7, enough for classes 0 to 6. "A261"
   // runs 2, 20, 141, and with the length 141 * 9 + 4 = 1273.
-  if (n >= 2) v = v * 26 + (code[1] - '0');
-  for (int32_t i = 2; i < n; ++i) v = v * 7 + (code[static_cast<size_t>(i)] - '0');
+  if (n >= 2) v = v * 26 + (code.Next() - '0');
+  for (int32_t i = 2; i < n; ++i) v = v * 7 + (code.Next() - '0');
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v * 9 + n)));
 }
 
@@ -127,10 +161,13 @@
 
 template <typename Char>
 uint16_t PackWord(const Char* text) {
-  // With length 4 the code has exactly four characters, "0000" for an empty text, so the fixed
-  // indexes below exist.
-  const auto c = Code(text, 4);
-  const int32_t v = ((Unit(c[0]) - 'A') * 26 + (c[1] - '0')) * 49 + (c[2] - '0') * 7 + (c[3] - '0');
+  // With length 4 the code has exactly four characters, "0000" for an empty text, so the four
+  // calls below stay within it. One call per statement keeps them in order.
+  CodeReader<Char> code(text, 4);
+  int32_t v = Unit(code.Next()) - 'A';
+  v = v * 26 + (code.Next() - '0');
+  v = v * 7 + (code.Next() - '0');
+  v = v * 7 + (code.Next() - '0');
   return static_cast<uint16_t>(static_cast<uint32_t>(v));
 }
 
@@ -153,10 +190,8 @@
 char* Vq_Soundex(const char* text, int32_t length) { return Dup(Code(text, length)); }
 char16_t* Vq_SoundexW(const char16_t* text, int32_t length) { return Dup(Code(text, length)); }
 // Two null or empty texts have the same code and so count as similar.
-bool Vq_SoundexSimilar(const char* a, const char* b, int32_t length) { return Code(a, length) == Code(b, length); }
-bool Vq_SoundexSimilarW(const char16_t* a, const char16_t* b, int32_t length) {
-  return Code(a, length) == Code(b, length);
-}
+bool Vq_SoundexSimilar(const char* a, const char* b, int32_t length) { return Compare(a, b, length) == 0; }
+bool Vq_SoundexSimilarW(const char16_t* a, const char16_t* b, int32_t length) { return Compare(a, b, length) == 0; }
 bool Vq_SoundexProc(const char* a, const char* b) { return Vq_SoundexSimilar(a, b, 4); }
 bool Vq_SoundexProcW(const char16_t* a, const char16_t* b) { return Vq_SoundexSimilarW(a, b, 4); }
 bool Vq_AnsiResemblesText(const char* a, const char* b) { return Vq_SoundexSimilar(a, b, 4); }
